The gf2_modulus header promises that a modulus may come with zero words past its degree, but the tests do not check this. Add coverage that such a modulus gives the same arithmetic as the plain one, and that a padded constant is still refused. Callers may rely on that promise.

The gf2_modulus constructor documents that p must have degree at least 1 and that zero words past its degree may be present. The refusal test passes two inputs: three zero words, and monomials({0}), which is the constant 1 in a single word. The first has spare words but no term at all, and the second has a term but no spare words. Neither shows that the degree comes from the highest set bit when zero words follow it. The monomials helper does not produce such input either, because it grows the vector only as far as the highest exponent needs.

I want a small helper that appends zero words to a polynomial, and a test that builds each modulus twice, plain and padded, then compares the two. Comparing against the plain modulus states the promise directly. Repeating the long division here would mostly check Barrett's reduction again, which the residue test probably covers already. Besides degree() and words(), I compare multiply and power_of_x, since multiplying by x probably uses the words of p by a different route from the full product.

The moduli have degrees 63, 64 and 89. Degree 64 is the delicate one: p takes two words while a residue takes one, so a size derived from the length of the vector would be wrong even before padding. With three extra words p has five words, yet degree() must stay 64 and words() must stay 1. For x^89 + x^38 + 1 the vector also grows from two words to five, while residues keep two words.

On the refusal side, the constant 1 followed by three zero words has four words and still has degree 0, so it must throw Error. Today only the one-word form of that constant is tried, and a constructor that inferred the degree from the vector's length could reject it and still accept the four-word form. The expectations follow from the documented contract, so I expect them to hold without any change to gf2_modulus.

@@ -54,6 +54,12 @@
   return p;
 }
 
+// p followed by `count` more words, all zero: the same polynomial.
+gf2_polynomial with_zero_words(gf2_polynomial p, size_t count) {
+  p.resize(p.size() + count, 0);
+  return p;
+}
+
 TEST(Gf2Modulus, ProductsAreThoseOfTheSchoolbookOnEveryInstructionSet) {
   // Word counts below, at and past the kernel's block and Karatsuba sizes, odd and even.
   std::mt19937_64 engine(11);
@@ -106,9 +112,23 @@
   EXPECT_EQ(modulus.power_of_x(m + n), modulus.multiply(modulus.power_of_x(m), modulus.power_of_x(n)));
 }
 
+TEST(Gf2Modulus, ZeroWordsPastTheDegreeChangeNothing) {
+  // Degrees below, at and past a word boundary.
+  std::mt19937_64 engine(14);
+  for (const auto& p : {monomials({63, 1, 0}), monomials({64, 4, 3, 1, 0}), monomials({89, 38, 0})}) {
+    const gf2_modulus plain(p), padded(with_zero_words(p, 3));
+    ASSERT_EQ(padded.degree(), plain.degree());
+    ASSERT_EQ(padded.words(), plain.words());
+    const gf2_polynomial a = random_polynomial(engine, plain.degree()), b = random_polynomial(engine, plain.degree());
+    EXPECT_EQ(padded.multiply(a, b), plain.multiply(a, b)) << "degree " << plain.degree();
+    EXPECT_EQ(padded.power_of_x(1000), plain.power_of_x(1000)) << "degree " << plain.degree();
+  }
+}
+
 TEST(Gf2Modulus, RefusesTheZeroPolynomial) {
   EXPECT_THROW(gf2_modulus(gf2_polynomial(3, 0)), Error);
   EXPECT_THROW(gf2_modulus(monomials({0})), Error);
+  EXPECT_THROW(gf2_modulus(with_zero_words(monomials({0}), 3)), Error);
 }
 
 // A linear feedback shift register: s_(n+k) is the sum of s_(n+j) over the lower terms x^j of p.
